A disabled speed button looks exactly like an enabled one. Its caption keeps its full colour, its picture keeps its own colours, and a flat button still raises its frame under the pointer, so the operator is invited to click something that does not respond.

Give disabled buttons a look of their own. Caption and picture should appear greyed, hovering should raise no frame, and a mouse press cut short by disabling should not be drawn as pressed. A button set down, or given the pressed look from code, should still look sunken. Enabled buttons must look as they do today.

The painting code never asks whether the widget is enabled. It computes `pressed` from `drawnPressed`, draws a frame, then draws the picture and the caption in the same way in every case. Qt stops delivering mouse presses to a disabled widget, so such a button is dead to the mouse, yet nothing on the screen says so. That mismatch is the whole problem, and it sits in `paintEvent`.

Three things mislead. The caption pen is always `captionColour_`, a stored colour that does not follow the palette's disabled group. The picture is drawn with plain `drawPixmap`, so it keeps its full colours. The flat branch tests `pressed || hovered_`, and since Qt still sends enter and leave events to disabled widgets, a disabled flat button lights up its frame when the pointer passes over it.

The caption colour matters more than it first seems. The panel sets a toggle's caption red while the toggle is down and navy otherwise, so the colour carries state. I do not want callers to swap colours around every `setEnabled` call and then restore the right one afterwards. If the painting code picks the disabled colour itself, `captionColour_` stays untouched and reappears when the button is enabled again.

For the look itself I choose the etched style: a light copy one pixel right and down, with a grey copy on top. The raised frame here comes from `qDrawWinButton` and the flat one from `qDrawShadePanel`, and etched text belongs to the same family of controls. Both colours come from the widget's palette, `QPalette::Light` for the lower copy and `QPalette::WindowText` for the upper one. `palette()` on a disabled widget already resolves to the disabled group, so I need no explicit group argument.

The picture needs a bit more work, because it arrives as a finished pixmap. I copy it and fill the copy with one colour using `CompositionMode_SourceIn`, which keeps the alpha of each pixel and replaces only its colour. Transparent areas stay transparent, and soft edges stay soft. Calling the glyph painter with other colours is not an option, since it accepts only a device pixel ratio. I also considered `QStyle::generatedIconPixmap`, but its result depends on the active style, while the frames here do not, and it would not match the etched caption.

High-density screens need care in that helper. The pixmap copy keeps its device pixel ratio, and a `QPainter` on it works in logical coordinates, so I fill `deviceIndependentSize()` rather than the raw pixel size. A picture 32 pixels high at ratio 2.0 is filled as 16 logical pixels, which covers all of it. I also end the painter explicitly before returning, so that the pixmap is not handed back while something is still painting on it.

One kind of picture defeats the outline approach: a pixmap without an alpha channel. Filling it would turn it into a solid rectangle, and the operator would lose the symbol altogether. For that case I draw the picture itself at half opacity, with the opacity change wrapped in `save` and `restore` so the caption that follows is not faded as well. The shipped pictures are arrows and probably have transparent backgrounds, but any callback can be passed to `setGlyph`, so the fallback is worth its few lines.

The pressed state needs a decision. `drawnPressed` joins `down_`, `pressedLook_` and a left press whose pointer is still inside. For a disabled button I keep the first two, because they are set from code and still tell the truth: a two-state button that is down stays down while it is disabled. The mouse part I leave out, since Qt withholds the release from a disabled widget, and a button disabled in the middle of a press would otherwise stay sunken for as long as it is disabled. Clearing the held flag at that moment would need a `changeEvent` override, which the class does not declare, so I only settle how the disabled button is drawn.

The hover test becomes `pressed || (hovered_ && enabled)`. The hover flag itself needs no change, so if the button is enabled again while the pointer rests on it, the frame can come back at once. No extra repaint request is needed either, because `QWidget` already updates itself when its enabled state changes, including when a parent is disabled and the state is inherited.

Take a button with the caption "W", the colour (192, 0, 0) and no caption top. Under the present lines it is drawn in that red, centred in `rect()`, whether it is enabled or not. Under the new lines the enabled button gives the same red text in the same box. The disabled one gives "W" in the palette's light colour in the box moved by (1, 1), then "W" in the disabled window-text colour in the unmoved box.

For the picture, take a button 24 pixels high and a picture 16 logical pixels high. `top` is 4 and `kGlyphLeft` is 3, so the unpressed picture lands at (3, 4) today in either state. Enabled, it still does. Disabled, a light silhouette goes to (4, 5) and a grey one to (3, 4). If the button is also down, `shift` moves both by a further pixel, because I add the shift before the etching offset.

To draw the caption twice without repeating the choice between centred and top-aligned text, I compute the box and the alignment first and share them between the enabled and disabled paths. The conditions and rectangles are the same as before, so the enabled output does not move. Two comments also have to follow: the one at the head of the code says that painting asks `drawnPressed`, and the one above the constructor says that captions use the palette colour saved there. Both now hold only for enabled buttons.

A test should grab a button with a strongly coloured caption, disable it, and check that the stored colour no longer appears in the image while `captionColour()` is unchanged. Enabling it again should reproduce the first image. A flat disabled button should render identically before and after an enter event, and a disabled button that is down should differ from one that is up. An opaque picture with two colours should still show two distinct areas when disabled, and a transparent one should be checked at ratio 2.0 as well, to pin the fill size.

@@ -1,7 +1,9 @@
 /*
- * Draws a button widget and turns mouse input into press, release and click signals. Painting asks
- * drawnPressed, which joins the down state set from code, the pressed look held by other inputs
- * and a left press whose pointer is still inside. The mouse handlers update the held and inside
+ * Draws a button widget and turns mouse input into press, release and click signals. Painting an
+ * enabled button asks drawnPressed, which joins the down state set from code, the pressed look held
+ * by other inputs and a left press whose pointer is still inside. A disabled button is painted with
+ * a greyed, etched picture and caption; it shows neither the hover frame nor a mouse press, but
+ * stays sunken while code holds it down or pressed. The mouse handlers update the held and inside
  * flags and then emit, so a handler that asks isDown sees the new state. The picture is cached and
  * redrawn only when the device pixel ratio differs.
  */
@@ -11,8 +13,8 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
-// Until setCaptionColour is called, captions use the window-text colour of the palette at
-// construction.
+// Until setCaptionColour is called, captions of enabled buttons use the window-text colour of the
+// palette at construction. Disabled ones take their colours from the palette when painted.
 SpeedButton::SpeedButton(QWidget *parent) : QWidget(parent), captionColour_(palette().color(QPalette::WindowText)) {
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_Hover);
@@ -66,13 +68,55 @@
   return glyph_;
 }
 
+namespace {
+
+// Where the light copy of a disabled picture or caption lies, seen from the grey copy above it.
+constexpr QPoint kEtchOffset(1, 1);
+
+// The outline of `picture` filled with one colour. Transparent pixels stay transparent and soft
+// edges stay soft; the copy keeps the device pixel ratio and so the logical size.
+QPixmap silhouette(const QPixmap &picture, const QColor &colour) {
+  QPixmap shape = picture;
+  QPainter painter(&shape);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), colour);
+  // Ended here so that the pixmap is not returned while it is still being painted on.
+  painter.end();
+  return shape;
+}
+
+void drawEtchedPicture(QPainter &painter, const QPoint &corner, const QPixmap &picture, const QPalette &palette) {
+  if (!picture.hasAlphaChannel()) {
+    // An opaque picture has no outline and would become a plain block, so it is faded instead.
+    painter.save();
+    painter.setOpacity(0.5);
+    painter.drawPixmap(corner, picture);
+    painter.restore();
+    return;
+  }
+  painter.drawPixmap(corner + kEtchOffset, silhouette(picture, palette.color(QPalette::Light)));
+  painter.drawPixmap(corner, silhouette(picture, palette.color(QPalette::WindowText)));
+}
+
+void drawEtchedCaption(QPainter &painter, const QRect &box, Qt::Alignment alignment, const QString &caption,
+                       const QPalette &palette) {
+  painter.setPen(palette.color(QPalette::Light));
+  painter.drawText(box.translated(kEtchOffset), alignment, caption);
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawText(box, alignment, caption);
+}
+
+} // namespace
+
 void SpeedButton::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  const bool pressed = drawnPressed();
+  const bool enabled = isEnabled();
+  // A disabled widget gets no mouse release, so a press cut short by disabling is not drawn.
+  const bool pressed = enabled ? drawnPressed() : (down_ || pressedLook_);
   if (!flat_) {
     const QBrush face = palette().brush(QPalette::Button);
     qDrawWinButton(&painter, rect(), palette(), pressed, &face);
-  } else if (pressed || hovered_) {
+  } else if (pressed || (hovered_ && enabled)) {
     qDrawShadePanel(&painter, rect(), palette(), pressed, 1);
   }
 
@@ -81,16 +125,23 @@
   if (const QPixmap picture = glyph(); !picture.isNull()) {
     // The logical height centres it: a 24-pixel button and a 16-pixel picture give a top of 4.
     const int top = (height() - qRound(picture.deviceIndependentSize().height())) / 2;
-    painter.drawPixmap(QPoint(kGlyphLeft, top) + shift, picture);
+    const QPoint corner = QPoint(kGlyphLeft, top) + shift;
+    if (enabled)
+      painter.drawPixmap(corner, picture);
+    else
+      drawEtchedPicture(painter, corner, picture, palette());
   }
   if (!caption_.isEmpty()) {
-    painter.setPen(captionColour_);
+    const bool centred = captionTop_ < 0;
+    const QRect box = (centred ? rect() : rect().adjusted(0, captionTop_, 0, 0)).translated(shift);
+    const Qt::Alignment alignment = centred ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop;
     painter.setFont(font());
-    if (captionTop_ < 0)
-      painter.drawText(rect().translated(shift), Qt::AlignCenter, caption_);
-    else
-      painter.drawText(rect().adjusted(0, captionTop_, 0, 0).translated(shift), Qt::AlignHCenter | Qt::AlignTop,
-                       caption_);
+    if (enabled) {
+      painter.setPen(captionColour_);
+      painter.drawText(box, alignment, caption_);
+    } else {
+      drawEtchedCaption(painter, box, alignment, caption_, palette());
+    }
   }
 }
 
